When one sheet of an icon family cannot be read, or is too small to reach an icon's place, a lookup that settles on that size returns null. The icon then vanishes from the interface, even if the same family has a good sheet in another size. `RibbonIcons::find` promises null only where there is no icon of the name. The lookup should serve the icon from the family's next best size instead: the larger sizes first, then the smaller ones. Null remains right when none of the family's sheets holds the icon. Lookups whose preferred sheet is intact must return the same size as today.

`find` commits to one size before it knows whether that size is usable. It takes the first entry of `family->sizes` within half a pixel of the request, or the last entry if none is large enough. Only afterwards does it ask `sheet_` for the sheet and check its dimensions. If the sheet is null, narrower than `columns * size` or too short for the icon's row, `find` returns `nullptr` and never looks at the family's other sizes.

This is stricter than what callers are told. `RibbonIcons::find` documents null for a name that has no icon, but here the name is known and has a place in the family; only one picture of it is unusable. An icon scaled from a neighbouring size is a much smaller defect than a blank button. Callers already have to cope with a size that differs from the request, because a request above the largest size gets the largest one, and `Icon::size` tells them the real side.

The order of the alternatives matters. A larger texture drawn smaller keeps more detail than a small one stretched, so after the preferred size I want the remaining larger sizes in ascending order, and only then the smaller ones from the largest down. Since `sizes` ascends, the existing `std::find_if` splits it in the right place: everything from `fitting` onwards is used as it stands, and everything before it is used in reverse. When nothing fits, `fitting` is the end, the first part is empty and the reversed part starts with the last size. The first candidate is therefore the size chosen today in both cases. I put this in a small helper, `byPreference`, and keep the half-pixel tolerance unchanged.

Take sizes 16, 24 and 32 and a request for 23.6 pixels. The threshold is 23.1, so the present code picks 24; if the sheet for 24 cannot be read, it returns null. The new order is 24, 32, 16, so the lookup moves on to 32 and returns an icon whose `size` is 32. For 40 pixels nothing fits and the present code picks 32, again giving null if that sheet is unusable. The new order is 32, 24, 16, and 24 is served.

A sheet that is readable but too short needs the same treatment. An icon at place 18 lies in row 1, so at size 24 its sheet must be at least 384 pixels wide and 48 high. A sheet of 384 by 24 fails that check and yields null today. With the check moved into the search, the 32 sheet serves the icon if it is at least 512 by 64. Icons in row 0 of the short sheet still come from size 24, because the check uses each icon's own `place`.

I considered having `find` simply retry with the next larger size, but that leaves requests at the top of the range without an alternative, and those are where a smaller size has to help. Searching other families is also possible, but `familyOf_` has already made that choice, and mixing families could change the look of an icon. I keep the fallback inside the chosen family.

The texture cache needs no new rule as long as the key is built from the size that is actually used. A fallback to 32 then shares its texture with a direct request for 32. The usable size is now determined before the cache is consulted, so `sheet_` is called even for a cached icon. That is cheap only if `sheet_` remembers both successful and failed reads, which it probably does but which I still have to check. The ordering also allocates a short vector per lookup, which I accept because the key already holds a `std::string`.

A test should pin down three things: an intact family gives the same sizes as before, a missing or short preferred sheet gives the next size in the order above, and a family without any usable sheet still gives null. It should also look up the same fallback icon twice and expect the same pointer, which shows that the texture is made once. The overview comment at the top has to mention the fallback, since it speaks of a single chosen size.

@@ -1,7 +1,8 @@
 /*
  * Serves interface icons as OpenGL textures cut from PNG sheets listed in an index file. The index
  * is read on the first find. A lookup chooses a family that has the icon and a size in that
- * family. It reads that size's sheet once, cuts out the square, optionally whitens it and uploads
+ * family; where that size's sheet does not hold the icon, the family's next best size serves. It
+ * reads each sheet once, cuts out the square, optionally whitens it and uploads
  * it. Textures are cached by name, size and colour until clear deletes them.
  */
 #include "IconStore.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace VX
 {
@@ -35,6 +38,19 @@
     // executable's path is unknown.
     return executable ? executable->parent_path().parent_path() / "share" / "VXViewer" / "icons"
                       : std::filesystem::path();
+}
+
+/// The ascending `sizes` in the order in which they suit a request for `pixels`: those that are large enough, from the
+/// smallest up, then the others, from the largest down.
+std::vector<int> byPreference(const std::vector<int>& sizes, float pixels)
+{
+    // Large enough means within half a pixel of the request. Example: sizes 16, 24, 32 and 23.6
+    // pixels give 24, 32, 16, while 40 pixels gives 32, 24, 16.
+    const auto fitting = std::find_if(sizes.begin(), sizes.end(),
+                                      [&](int size) { return static_cast<float>(size) >= pixels - 0.5F; });
+    std::vector<int> ordered(fitting, sizes.end());
+    ordered.insert(ordered.end(), std::make_reverse_iterator(fitting), sizes.rend());
+    return ordered;
 }
 
 /// The square of `sheet` that holds the icon at `place`.
@@ -97,24 +113,26 @@
     Family* family = familyOf_(name, pixels, type);
     if (!family)
         return nullptr;
-    // Takes the first size, in the family's order, within half a pixel of the request. Example:
-    // sizes 16, 24, 32 and 23.6 pixels give 24, while 40 pixels falls back to the last, 32.
-    const auto fitting = std::find_if(family->sizes.begin(), family->sizes.end(),
-                                      [&](int size) { return static_cast<float>(size) >= pixels - 0.5F; });
-    const int size = fitting != family->sizes.end() ? *fitting : family->sizes.back();
+    // familyOf_ returns only families whose places contain the name, so this lookup finds it.
+    const int place = family->places.find(name)->second;
+    // The sheet must span all 16 columns and reach the icon's row; otherwise the next size is tried.
+    const auto holdsIcon = [&](int size)
+    {
+        const Image* sheet = sheet_(*family, size);
+        return sheet && sheet->size.width >= columns * size && sheet->size.height >= (place / columns + 1) * size;
+    };
+    const std::vector<int> sizes = byPreference(family->sizes, pixels);
+    const auto usable = std::find_if(sizes.begin(), sizes.end(), holdsIcon);
+    if (usable == sizes.end())
+        return nullptr;
+    const int size = *usable;
     const bool white = colors == RibbonIcons::ColorType::White;
     const Key key(name, size, white);
     const auto known = icons_.find(key);
     if (known != icons_.end())
         return &known->second;
-    const Image* sheet = sheet_(*family, size);
-    // familyOf_ returns only families whose places contain the name, so this lookup finds it.
-    const int place = family->places.find(name)->second;
-    // The sheet must span all 16 columns and reach the icon's row; otherwise nothing is returned
-    // and no icon is cached.
-    if (!sheet || sheet->size.width < columns * size || sheet->size.height < (place / columns + 1) * size)
-        return nullptr;
-    Image icon = cut(*sheet, place, size);
+    // holdsIcon accepted this size, so its sheet is there.
+    Image icon = cut(*sheet_(*family, size), place, size);
     if (white)
         whiten(icon);
     return &icons_.emplace(key, RibbonIcons::Icon{makeTexture(icon), static_cast<float>(size)}).first->second;
